Reducing a 24-bit picture to 256 colours changes its colours even when the picture uses so few that all of them would fit in the palette. Levels are cut to 5 bits per channel, so two close shades can merge into one entry, and dithering can add noise to flat areas. This hurts screenshots, line art and pictures that were widened from 8 bit earlier. A picture with at most 256 distinct colours should come out with exactly its own colours, whichever pixel mapping is asked for. Pictures with more colours should convert as they do today.

The reduction starts by counting every pixel in a cube of 5-bit levels. Each channel is shifted right by 3 before `cellOf` forms the cell number, so the low three bits of red, green and blue are gone before any palette exists. For a photograph this is sensible, because it has far more colours than the palette can hold. For a picture with a dozen flat colours it is a loss with no gain.

Two pixels show the effect. Gray 200 and gray 207 both give level 25 in every channel, so both add to cell 25·1024 + 25·32 + 25 = 26425. The opening comment says that every cell of a box maps to one palette entry, so both pixels are drawn with the same entry. The picture has two colours, the palette has room for 256, and the result still shows one.

A picture with a single colour is affected too. An entry built from 5-bit levels can take at most 32 values per channel, so most 8-bit values probably come back slightly shifted. The dithered mappings then work against that shifted palette, and an ordered-dither offset can move a pixel of a flat area to a neighbouring entry.

This matters because of how the program uses the conversion. Writing an image file calls it with `PaletteMapping::ErrorDiffusion`, and the colour mode command calls it with `PaletteMapping::OrderedDither`. Someone who widens an 8-bit picture to 24 bit and later reduces it again would reasonably expect the same colours back.

I want to detect the case while the pixels are being counted anyway. A small class, `ExactPalette`, receives each pixel next to the histogram update and keeps a table of the distinct 24-bit colours with their pixel counts. When colour number 257 appears it sets `m_overflow`, and from then on `add` returns at once. A photograph probably passes 256 colours early, so for most of its pixels the extra cost is one flag test.

The histogram still has to be counted in full, because whether the colours fit is known only after the last pixel. A separate scan in front would avoid some counting for simple pictures, but it would read ordinary pictures a second time and need its own place in the progress range. Sharing the loop keeps the percentages and the Escape checks exactly where they are.

Another way would be to refine the existing cube, for example by keeping 8 bits per channel. That needs over 16 million counters instead of 32768, and it would change the palettes of photographs, which I want to leave alone. Post-processing the finished boxes is no better, since the cube no longer knows which 8-bit colours fell into a cell. A separate path for small colour sets leaves box splitting untouched.

For the table I use open addressing over 1024 slots in a `std::array`. A multiplicative hash takes the top 10 bits of the 32-bit product, and a collision moves on to the next slot. At most 256 slots are ever filled, so a free slot always exists and the search in `slotOf` always ends. A `std::unordered_map` would also work, but it would allocate nodes and do more work per pixel for a table whose size is known in advance.

The order of the entries should be predictable. I sort by pixel count in descending order, so index 0 goes to the most frequent colour. Colours with equal counts are ordered by their packed value, with red as the most significant part. Without that second rule the order would depend on hash positions, which would make results awkward to test and would tie them to the hash constant.

When the colours fit, rows are mapped by looking up each pixel's own colour and writing its index, without going through `PaletteMapper`. Every source colour is in the palette, so there is no error to diffuse. Ordered dithering must not run here, because its offset could replace a colour that is available exactly with a close neighbour. The `mapping` argument therefore makes no difference for such pictures, and I state that above `convertTo256Colors`.

With the two grays from before, `add` stores 0xC8C8C8 and 0xCFCFCF with one pixel each. The counts are equal, so the smaller packed value comes first: 200 gets index 0 and 207 gets index 1. The rows then hold 0 and 1, and the colour table gives back exactly 200 and 207 in all three channels. If 207 covered two pixels instead, it would be the fuller colour and take index 0.

The limit has to be exact on both sides. With 256 distinct colours the last one finds `m_used` at 255 and is stored, and the highest index given out is 255, which still fits in a byte. With 257 the last one finds `m_used` equal to `kMaxColors`, so `fits` turns false, `builder.build()` runs on the complete histogram, and `mapper` handles the rows as it does now. For a smaller palette, the remaining colour table entries stay as allocated, which the present code already accepts for a builder palette of fewer than 256 colours.

Callers keep the same signature, the same 8-bit result with 256 table entries, and the same progress steps. What they notice is the palette and the indexes of pictures with few colours. A check elsewhere that expects a 5-bit rounded value for such a picture would describe the behaviour this replaces, so the existing conversion tests still have to be checked for that. The benchmark that reduces a photo should keep taking the box-splitting path.

The tests worth having follow from this. Grays 200 and 207 should survive under all three mappings, with identical index rows each time. A picture where one colour clearly dominates should have that colour at index 0, and equal counts should follow the packed order. A picture of exactly 256 colours should compare equal pixel by pixel through its colour table. One of 257 colours should give the same output as the present code, which pins the boundary and shows that the old path is intact.

@@ -5,6 +5,10 @@
  * becomes one palette entry, and every cell of a box maps to that entry. PaletteMapper then maps
  * each row through the cell table, optionally moving each pixel by an ordered-dither offset or by
  * diffused error first.
+ *
+ * A picture with at most 256 distinct colours needs neither box splitting nor dithering.
+ * ExactPalette collects its colours while the histogram is counted, gives each one its own entry
+ * and maps every pixel to the entry of its own colour.
  */
 #include "image/ColorConversion.h"
 #include "image/ColorConversionPixels.h"
@@ -20,6 +24,8 @@
 
 constexpr int kLevels = 32; // 5 bits per channel
 constexpr std::size_t kMaxColors = 256;
+constexpr int kColorSlotBits = 10; // four times as many slots as colours keeps the searches short
+constexpr std::size_t kColorSlots = std::size_t(1) << kColorSlotBits;
 constexpr int kStartBoxesPerAxis = 2;
 
 enum Axis { Red = 0, Green = 1, Blue = 2 };
@@ -182,6 +188,88 @@
         // still finds an entry.
         forEachCell(box, [&](int r, int g, int b, std::uint32_t) { cellIndex[cellOf(r, g, b)] = index; });
     }
+};
+
+// The distinct 24-bit colours of a picture, as long as there are no more than 256 of them, in a
+// hash table with open addressing.
+class ExactPalette {
+public:
+    // Counts one pixel, given as its blue, green and red bytes. Once a 257th colour has been seen
+    // the table is of no use, and further pixels are ignored.
+    void add(const std::uint8_t* pixel)
+    {
+        if (m_overflow)
+            return;
+        const std::uint32_t color = packed(pixel);
+        Entry& entry = m_entries[slotOf(color)];
+        if (entry.count == 0) {
+            if (m_used == kMaxColors) {
+                m_overflow = true;
+                return;
+            }
+            entry.color = color;
+            ++m_used;
+        }
+        ++entry.count;
+    }
+
+    // True while every colour added so far has its own entry.
+    bool fits() const { return !m_overflow; }
+
+    // Numbers the colours and returns them in that order. The most frequent colour gets index 0;
+    // equal counts go by red, then green, then blue, lowest first.
+    std::vector<Rgbq> assignIndexes()
+    {
+        std::vector<Entry*> used;
+        for (Entry& entry : m_entries)
+            if (entry.count > 0)
+                used.push_back(&entry);
+        std::sort(used.begin(), used.end(), [](const Entry* a, const Entry* b) {
+            return a->count != b->count ? a->count > b->count : a->color < b->color;
+        });
+        std::vector<Rgbq> palette;
+        for (Entry* entry : used) {
+            entry->index = std::uint8_t(palette.size());
+            palette.push_back(Rgbq { std::uint8_t(entry->color), std::uint8_t(entry->color >> 8),
+                std::uint8_t(entry->color >> 16), 0 });
+        }
+        return palette;
+    }
+
+    // Every pixel of the row must have been added, and the indexes assigned.
+    void mapRow(const std::uint8_t* in, std::uint8_t* out, int width) const
+    {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = m_entries[slotOf(packed(in))].index;
+    }
+
+private:
+    // A count of 0 marks a free slot.
+    struct Entry {
+        std::uint32_t color = 0;
+        std::uint32_t count = 0;
+        std::uint8_t index = 0;
+    };
+
+    // Example: blue 1, green 2 and red 3 give 0x030201.
+    static std::uint32_t packed(const std::uint8_t* pixel)
+    {
+        return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+    }
+
+    // The slot that holds the colour, or the free slot where it belongs. At most 256 slots are
+    // taken, so the search always ends.
+    std::size_t slotOf(std::uint32_t color) const
+    {
+        std::size_t slot = std::uint32_t(color * 2654435761u) >> (32 - kColorSlotBits);
+        while (m_entries[slot].count != 0 && m_entries[slot].color != color)
+            slot = (slot + 1) % kColorSlots;
+        return slot;
+    }
+
+    std::array<Entry, kColorSlots> m_entries {};
+    std::size_t m_used = 0;
+    bool m_overflow = false;
 };
 
 // An 8×8 threshold matrix holding 0 to 63.
@@ -272,6 +360,7 @@
 
 } // namespace
 
+// A picture with at most 256 distinct colours keeps them exactly, and mapping makes no difference.
 // Progress reads 0 to 30% while the histogram is counted and 55 to 100% while rows are mapped.
 // When Escape stops it, the allocated result is dropped.
 std::optional<Image> convertTo256Colors(
@@ -286,23 +375,35 @@
     const int width = source.width(), height = source.height();
 
     PaletteBuilder builder;
+    ExactPalette exact;
     for (int y = 0; y < height; ++y) {
         if (progress && y % 32 == 0 && !progress->update(percentOf(y, height) * 30 / 100))
             return std::nullopt;
         const std::uint8_t* in = source.storedRow(y);
-        for (int x = 0; x < width; ++x, in += 3)
+        for (int x = 0; x < width; ++x, in += 3) {
             ++builder.histogram[cellOf(in[2] >> 3, in[1] >> 3, in[0] >> 3)];
-    }
-    builder.build();
+            exact.add(in);
+        }
+    }
+    std::vector<Rgbq> palette;
+    if (exact.fits()) {
+        palette = exact.assignIndexes();
+    } else {
+        builder.build();
+        palette = builder.palette;
+    }
     // The palette may hold fewer than 256 colours; the rest of the table stays as allocated.
-    for (std::size_t i = 0; i < builder.palette.size(); ++i)
-        result->setColor(int(i), builder.palette[i]);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        result->setColor(int(i), palette[i]);
 
     PaletteMapper mapper(builder, mapping, width);
     for (int y = 0; y < height; ++y) {
         if (progress && y % 32 == 0 && !progress->update(55 + percentOf(y, height) * 45 / 100))
             return std::nullopt;
-        mapper.mapRow(source.storedRow(y), result->storedRow(y), width, y);
+        if (exact.fits())
+            exact.mapRow(source.storedRow(y), result->storedRow(y), width);
+        else
+            mapper.mapRow(source.storedRow(y), result->storedRow(y), width, y);
     }
     if (progress)
         progress->finish();
